During the countdown to a delayed measurement, the window shows only the remaining time. It does not say when the measurement starts and stops, how long it runs, or whether restart-and-save is on and with which file. The question about overwriting an unsaved measurement does not mention the schedule either, so the user agrees without seeing what is about to be armed. Please show the schedule with the countdown label, as a tool tip the mouse cursor hints at and for screen readers, and below the overwrite question. The countdown text and the question itself stay as they are.

A delayed measurement can be armed hours before it starts, and the person who returns to the window is not always the one who set it up. `showCountdown` gives that person a label whose text comes from `countdownText(remainingMs)`, which is the remaining time and nothing else. The start time, the stop time and the restart-and-save settings are all held by the session, but the label passes none of them on.

The overwrite question has the same gap at a worse moment. `updateMeasurementTimers` first hands the times to `m_session->schedule`, then asks whether the unsaved measurement may be overwritten, and then arms. The box carries one sentence, with No as its default button. By then the session already knows exactly what it would arm, so this is the last point before arming at which a wrong stop time or a forgotten restart period could be noticed.

I want one description of the schedule, used in both places, so that the two can never word it differently. It reads `delayedStartTime`, `delayedStopTime`, `restartAndSaveHours` and `restartFileName` from the session rather than the parameters of `updateMeasurementTimers`. The countdown has no such parameters, and in the question the session's values are the ones that `arm` will act on.

The obvious alternative is to append the schedule to the label's own text. I decide against it because the label sits centred over the plot in a bold 14-point font, and three more lines there, one of them possibly a long path, would cover much of the curve area. It would also change a text that other code may compare. A tool tip keeps the label as it is and gives the details on demand. Since nothing about a plain label suggests that it has a tool tip, I also give it the `Qt::WhatsThisCursor` shape.

For the question, `UserPrompt::Question` already has an `informativeText`, which is shown below the main text. I therefore fill a `Question` and call the overload that takes it, instead of the five-argument one. The title, the text, the Yes and No buttons and the No default keep their values, and the struct's default icon is the question icon. Whoever answers the prompt by its text or its buttons sees the same question as before, with the schedule beneath it.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class header. That costs little: they need only the public interface of `MeasurementSession`, the static `ui_graph_window::durationText` and the static `ui_graph_window::tr`. Using the window's own `tr` also keeps the new texts in the same translation context as the existing ones. Until they are translated they appear in English, which is the usual fallback.

Take a clock at 10:00:00, a start five seconds later, a stop exactly one day after the clock time, and no restart. The label reads "Time until start of measurement:", an empty line and 00:00:00:05, and its tool tip is empty. With the schedule shown, the label text is identical, and the tool tip has two lines: the start with its date and 10:00:05, and the stop with the next day's date, 10:00:00 and a run time of 00:23:59:55. I print the seconds explicitly because a short locale format usually drops them, and a start five seconds away would then look like the current minute.

Now take a start at the current time, a stop one day later, a restart every 2 hours and the file /data/run.lmw, in a window with unsaved data. Today the user sees only the sentence about overwriting. With the schedule beneath it, the first line says "Start: immediately", the second gives the stop and a run time of 01:00:00:00 if the clock has not moved on, and the third reads "Restart and save every 2 h: /data/run.lmw", with the platform's own separators. The path is the name the user chose. The session derives the numbered segment names from it, and I do not try to predict them here.

The word "immediately" matters because a start time that is not ahead of the clock leads to an immediate start when the session is armed. Printing a clock time that has already passed would make the user wonder whether the start had been missed. In that case I also count the run time from now instead of from the stored start, since that is how long the measurement will really last. A start that is still ahead gives a run time measured from that start, so the text does not change from tick to tick.

Some values can be absent. An invalid start or stop gets no line, and a restart period of zero gets none either. If a period is set but the file name is empty, the line mentions only the period instead of ending in a dangling colon. A stop that lies before the start would give a negative length, so I clamp the run time at zero, in the same way that `countdownText` clamps an overdue countdown.

The schedule is also set as the label's accessible description, because a tool tip alone is of little use to someone with a screen reader. Qt announces a description change whenever the setter is called, and `showCountdown` runs on every tick. The helper that sets both texts therefore returns early when the tool tip already holds the same text, so assistive tools hear about the schedule only when it really changes.

While the window is counting down, a new stop time can still arrive, and `schedule` then returns false and the function leaves early. The next tick would bring the tool tip up to date, but the user has just confirmed the change and may look straight away. I therefore refresh the schedule before that early return. The `countdown` pointer is null when no label exists, as it probably is in a measurement that is already running, and then there is nothing to refresh.

Tests should pin down four things: the label text is unchanged while its tool tip contains the start and stop times; a new stop time during the countdown reaches the tool tip without another tick; the recorded overwrite question keeps its text, buttons and default and carries the schedule as its informative text; and a start at the current time is described as immediate. Dates should be compared through `QLocale` rather than as fixed strings, because the short date format depends on the machine. The existing calls to `updateMeasurementTimers` need no change, since its signature and the order of scheduling, asking and arming stay as they are.

@@ -1,15 +1,70 @@
-// The window's side of a delayed measurement: its dialog, the countdown label and the
-// restart-and-save segments, which the session times.
+// The window's side of a delayed measurement: its dialog, the countdown label, the schedule shown
+// with the countdown and in the overwrite question, and the restart-and-save segments, which the
+// session times.
 
 #include "graphwindow.h"
 #include "ui_ui_graph_window.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 #include "plotpressure.h"
 #include "measurementtimer.h"
 #include "userprompt.h"
+
+namespace {
+
+// Date and time of a scheduled start or stop, with the seconds: a start may be only seconds away.
+QString scheduledTimeText(const QDateTime& time)
+{
+    return QLocale().toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+           + time.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the session has scheduled: a line for the start, one for the stop with the run time, and
+// one for restart-and-save. A time that is not set, or a restart that is off, has no line.
+QString scheduleText(const MeasurementSession& session)
+{
+    const QDateTime now = session.now();
+    const QDateTime start = session.delayedStartTime();
+    const QDateTime stop = session.delayedStopTime();
+    const int restartHours = session.restartAndSaveHours();
+    const bool startAhead = start.isValid() && start > now;
+
+    QStringList lines;
+    if (start.isValid())
+        lines << ui_graph_window::tr("Start: %1")
+                     .arg(startAhead ? scheduledTimeText(start) : ui_graph_window::tr("immediately"));
+    if (stop.isValid()) {
+        // A start that is already due begins now, so its run time counts from now.
+        const qint64 runMs = (startAhead ? start : now).msecsTo(stop);
+        lines << ui_graph_window::tr("Stop: %1 (run time %2)")
+                     .arg(scheduledTimeText(stop), ui_graph_window::durationText(qMax<qint64>(0, runMs)));
+    }
+    if (restartHours > 0) {
+        const QString file = QDir::toNativeSeparators(session.restartFileName());
+        if (file.isEmpty())
+            lines << ui_graph_window::tr("Restart and save every %1 h").arg(restartHours);
+        else
+            lines << ui_graph_window::tr("Restart and save every %1 h: %2").arg(QString::number(restartHours), file);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the schedule as the label's tool tip and gives it to screen readers. They are told of
+// every description that is set, so an unchanged one is not set again on each tick.
+void setScheduleTip(QLabel* label, const QString& schedule)
+{
+    if (label->toolTip() == schedule)
+        return;
+    label->setToolTip(schedule);
+    label->setAccessibleDescription(schedule);
+}
+
+}  // namespace
 
 // Negative remaining times are shown as zero, so an overdue start reads 00:00:00:00 rather than
 // showing a minus sign.
@@ -34,7 +89,8 @@
 }
 
 // The label is created on the first tick and only updated after that; countdown is a QPointer, so
-// once the label is deleted the next countdown builds a new one.
+// once the label is deleted the next countdown builds a new one. The text is the remaining time
+// alone; the schedule is in the tool tip, so that it does not cover the plot.
 void ui_graph_window::showCountdown(qint64 remainingMs)
 {
     if (!countdown) {
@@ -42,6 +98,7 @@
         countdown->setObjectName(QStringLiteral("countdownLabel"));
         countdown->setTextFormat(Qt::PlainText);
         countdown->setAlignment(Qt::AlignCenter);
+        countdown->setCursor(Qt::WhatsThisCursor);  // hints at the tool tip
         QFont f = font();
         f.setPointSize(14);
         f.setWeight(75);
@@ -50,6 +107,7 @@
         countdown->raise();
     }
     countdown->setText(countdownText(remainingMs));
+    setScheduleTip(countdown, scheduleText(*m_session));
     placeCountdown();
 }
 
@@ -107,14 +165,22 @@
 void ui_graph_window::updateMeasurementTimers(QPair<QDateTime, QDateTime> updatedTimers, int restartAndSave,
                                               QString filename)
 {
-    // Arming waits until the user agrees to overwrite unsaved data; answering No leaves the
-    // session unarmed.
-    if (!m_session->schedule(updatedTimers.first, updatedTimers.second, restartAndSave, filename))
-        return;  // a running measurement only takes the new stop time
+    // Arming waits until the user agrees to overwrite unsaved data, with the schedule in view;
+    // answering No leaves the session unarmed.
+    if (!m_session->schedule(updatedTimers.first, updatedTimers.second, restartAndSave, filename)) {
+        // A running measurement only takes the new stop time; a countdown shows it at once.
+        if (countdown)
+            setScheduleTip(countdown, scheduleText(*m_session));
+        return;
+    }
     if (hasUnsavedData()) {
-        if (UserPrompt::instance()->ask(this, windowTitle(),
-                                        tr("Are you sure you want to overwrite this unsaved measurement?"),
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        UserPrompt::Question question;
+        question.title = windowTitle();
+        question.text = tr("Are you sure you want to overwrite this unsaved measurement?");
+        question.informativeText = scheduleText(*m_session);
+        question.buttons = QMessageBox::Yes | QMessageBox::No;
+        question.defaultButton = QMessageBox::No;
+        if (UserPrompt::instance()->ask(this, question) != QMessageBox::Yes)
             return;
     }
     m_session->arm();
